The message window works out where its waiting cursor goes in the middle of drawing it. Game units and screen pixels mix in the same few lines, and each screen scale has its own formulas for the edges. The default heights are bare fractions repeated between the text and the cursor. That makes it easy to adjust a position for one scale and break the other. Rework this so that the positions of the text and the cursor are worked out apart from drawing, with the units clear. Everything must still be drawn exactly where it is today.

DrawCursor currently does three jobs in one body: it picks the animation frame, works out where that frame lands, and issues the platform calls. The placement part is the hard one to read. It computes x, set_y and default_top before the blend mode is set, then returns to geometry after the ScreenScale test, where y1, y2 and a separate right edge are derived. Someone who wants to know where the cursor ends up has to read the whole function and keep both screen scales in mind.

The units are the real trap. The value x is in game units and is doubled in the DrawImageStretched call. The value set_y is also in game units and is doubled when y1 is assigned. The value default_top, however, is already in screen pixels, because it comes from ScreenHeight, so y1 takes it as it stands. All three are plain int32_t values with nothing to mark the difference, and a well-meant change that doubles default_top as well would push the cursor off the bottom of the screen.

The same kind of knowledge is repeated in Place. There the default text row is ScreenHeight * 9.5 / 15, while the cursor uses 14.2 and 14.5 over the same 15. The comparison with -1 that selects a default appears once per axis in Place and again in DrawCursor. None of these numbers has a name, so the relation between the text row, the default cursor row and the lowest permitted cursor row has to be inferred from the arithmetic.

I want one function that answers where the cursor goes, in final screen pixels, and a DrawCursor that only chooses the frame and draws it. PlaceCursor takes the image width, the image height and the frame count, and returns a CursorBox with left, top, right and bottom. Every edge in that box is already scaled, so no caller has to remember which coordinate still needs doubling. The position settings are still read from SystemState, as they are today.

The two scales turn out to share most of their formulas. The present right edge is (w - w / 2 + WaitCursorX) * 2, and since x is WaitCursorX - w / 2, this is the same as (x + w) * 2. Both horizontal edges can therefore be computed once in game units and multiplied by a scale of 1 or 2. The odd-width property survives, because the halving happens once and before the multiplication.

For a set Y the same idea works vertically. The top is the limited sum of MessageTextY and WaitCursorY, times the scale. The bottom is the top plus height * scale / frames. At a scale of 2 that is the existing (cursorHeight * 2) / cursorFrames, and at a scale of 1 it is simply the frame height. I have to multiply before dividing here, because the present code does so and the rounding differs when the height does not divide evenly by the frame count.

The default Y does not fit that pattern, and I prefer to say so in a comment instead of forcing it. Its top comes from the screen height in pixels at either scale, and on a doubled screen its bottom comes from TileSize * 14.2 plus the frame height, both doubled. I keep that formula as it is. With a ScreenHeight of 480 and a TileSize of 16 the two sources agree, since 480 * 14.2 / 15 truncates to 454 and 16 * 14.2 truncates to 227, which doubles to 454.

An odd example checks the set case. Take a doubled screen, a cursor image 5 wide and 33 high with 2 frames, WaitCursorX 100, MessageTextY 150 and WaitCursorY 30. The present lines give fh = 16, x = 98 and set_y = 180, so the stretch runs from 196 to 206 across and from 360 to 360 + 66 / 2 = 393 down. PlaceCursor gives left 98 * 2 = 196, right 103 * 2 = 206, top 360 and bottom 360 + 33 * 2 / 2 = 393, which is the same rectangle.

With the same image and a MessageTextY of -1, the present lines give y1 = 454 and y2 = (16 + 227) * 2 = 486, a height of 32 instead of 33. The new function returns 454 and 486 too. It is tempting to make the two branches agree on a height, but that would move a pixel row for images whose height leaves a remainder. The aim here is clearer code with identical output, so both roundings stay.

One more oddity stays for the same reason. The lowest permitted row is taken from ScreenHeight, giving 464 at a height of 480, and it is compared with a top that is doubled afterwards on a doubled screen. The limit is therefore looser there than the name of the row suggests. Tightening it would change where existing games show their cursor, which is a decision about behaviour and not part of separating placement from drawing. I also keep the order of std::min and std::max, so that 0 still wins as the final bound.

An alternative is to leave placement inside DrawCursor and only name the constants. That would help with the fractions but would leave the mixed units and the late doubling where they are. Making the box a member of the window is also possible, but the header would have to change, and the box depends on settings that a script can probably change between frames. Computing it on each draw costs a few integer operations, so file-local helpers are enough.

The stretched draw needs a temporary image, and its ownership deserves a small function of its own. DrawStretchedFrame derives the strip, returns if that fails, draws it onto the box and deletes it. The blend mode is still set before the strip is derived, so a failed derive leaves the same draw state behind as it does now. An unscaled screen keeps using DrawImagePart with the box's left and top, and needs no temporary image.

Place gets the matching treatment. TextOrigin returns the default pixel when the setting is kDefaultPosition, and otherwise multiplies the setting by ScreenScale in float, exactly as both axes do now. The vertical default goes through ScreenRowPixel, which truncates to int32_t before the conversion to float. For a height of 480 that gives 304, the value the comment above Place already states, and real screen heights are far below the point where a float loses whole numbers.

Nothing in the window's interface moves: the choice window goes on calling AdvanceReveal and TextFullyRevealed, and the scene goes on calling LoadCursorImage. A useful test draws the cursor at both scales with a default and a set Y, and compares the covered pixels. It should include an odd width and a height that does not divide by the frame count, because those are the inputs where a simplified formula would go wrong. A set Y whose sum is negative should also land on row 0 at either scale.

@@ -3,7 +3,8 @@
  * start delay is counted down first, then the reveal advances, and then an open window checks key
  * waits, completion and closing, or a closed one takes up a pending text. The screen state is the
  * hand-over: text and close requests come in through it, and its open, shown and complete flags
- * report the message's progress.
+ * report the message's progress. Where the text and the cursor go is worked out by helpers of its
+ * own, apart from drawing them.
  */
 #include "text/game_message_window.h"
 
@@ -25,12 +26,70 @@
 namespace {
 // Reveal units per FrameFactor at a speed of 1 are speed / this.
 constexpr double kRevealFramesPerSpeedUnit = 30.0;
+// A position setting of this value picks the default place.
+constexpr int32_t kDefaultPosition = -1;
+// Places down the screen are given in rows, of which the screen height holds this many.
+constexpr double kScreenRows = 15.0;
+constexpr double kDefaultTextRow = 9.5;
+constexpr double kDefaultCursorRow = 14.2;
+constexpr double kLowestCursorRow = 14.5;
 
 bool DecideOrCancelPressed() {
   return Input.ButtonsPressed[kButtonDecide] || Input.ButtonsPressed[kButtonCancel];
 }
 
 bool MouseAdvances() { return SystemState.MouseForWindows == 1 && Input.MouseButtonsPressed[kMouseIndexLeft]; }
+
+// Where a cursor frame lands, in screen pixels; right and bottom exclusive.
+struct CursorBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool ScreenDoubled() { return ScreenScale == 2; }
+
+int32_t ScreenRowPixel(double row) { return static_cast<int32_t>(std::trunc(ScreenHeight * row / kScreenRows)); }
+
+// One axis of the text's origin. The default is in screen pixels already; a setting is in game
+// units.
+float TextOrigin(int32_t setting, int32_t default_pixel) {
+  if (setting == kDefaultPosition) return static_cast<float>(default_pixel);
+  return static_cast<float>(setting) * static_cast<float>(ScreenScale);
+}
+
+// Takes the size of the whole cursor image, whose frames lie one below the other.
+CursorBox PlaceCursor(int32_t width, int32_t height, int32_t frames) {
+  const int32_t scale = ScreenDoubled() ? 2 : 1;
+  CursorBox box;
+  // Both edges are found in game units first, so that odd widths double exactly: a width of 5 at
+  // cursor x 100 spans 196 to 206.
+  const int32_t left = SystemState.WaitCursorX - width / 2;
+  box.left = left * scale;
+  box.right = (left + width) * scale;
+  if (SystemState.MessageTextY == kDefaultPosition) {
+    // The default top is in screen pixels at either scale and must not be doubled.
+    const int32_t frame_height = height / frames;
+    box.top = ScreenRowPixel(kDefaultCursorRow);
+    box.bottom = ScreenDoubled()
+                     ? (frame_height + static_cast<int32_t>(std::trunc(TileSize * kDefaultCursorRow))) * 2
+                     : box.top + frame_height;
+    return box;
+  }
+  const int32_t top = std::max(
+      std::min(ScreenRowPixel(kLowestCursorRow), SystemState.MessageTextY + SystemState.WaitCursorY), 0);
+  box.top = top * scale;
+  // Scaled before the division: 33 rows in 2 frames give 33 pixels on a doubled screen, not 32.
+  box.bottom = box.top + height * scale / frames;
+  return box;
+}
+
+// The frame is cut out as an image of its own for stretching. This call owns it and deletes it
+// after drawing.
+void DrawStretchedFrame(int image, int32_t source_y, int32_t width, int32_t frame_height, const CursorBox& box) {
+  const int strip = platform::DeriveImage(0, source_y, width, frame_height, image);
+  if (strip == -1) return;
+  platform::DrawImageStretched(box.left, box.top, box.right, box.bottom, strip, true);
+  platform::DeleteImage(strip);
+}
 }  // namespace
 
 // At a speed of 240 and a FrameFactor of 1, each call adds 240 / 30 = 8 units. The pause is tested
@@ -153,10 +212,8 @@
 // A setting of -1 picks the default on that axis alone: a 640 x 480 screen gives x = 640 / 2 / 20
 // = 16 and y = 480 * 9.5 / 15 = 304. Other values are multiplied by the screen scale.
 void Game_MessageWindow::Place() {
-  text.originX = SystemState.MessageTextX == -1 ? static_cast<float>(ScreenWidth / 2 / 20)
-                                                 : static_cast<float>(SystemState.MessageTextX) * static_cast<float>(ScreenScale);
-  text.originY = SystemState.MessageTextY == -1 ? static_cast<float>(std::trunc(ScreenHeight * 9.5 / 15))
-                                                 : static_cast<float>(SystemState.MessageTextY) * static_cast<float>(ScreenScale);
+  text.originX = TextOrigin(SystemState.MessageTextX, ScreenWidth / 2 / 20);
+  text.originY = TextOrigin(SystemState.MessageTextY, ScreenRowPixel(kDefaultTextRow));
   placed = 1;
 }
 
@@ -174,36 +231,15 @@
   // More frames than rows leaves strips of no height: nothing to draw.
   if (fh <= 0) return;
   const int32_t frame = cursorTick / kTicksPerCursorFrame;
-  const int32_t x = SystemState.WaitCursorX - w / 2;
-  const bool default_y = SystemState.MessageTextY == -1;
-  const int32_t set_y =
-      std::max(std::min(static_cast<int32_t>(std::trunc(ScreenHeight * 14.5 / 15)),
-                        SystemState.MessageTextY + SystemState.WaitCursorY),
-               0);
-  const int32_t default_top = static_cast<int32_t>(std::trunc(ScreenHeight * 14.2 / 15));
+  const CursorBox box = PlaceCursor(w, cursorHeight, cursorFrames);
   if (SoftModeFlag) {
     platform::SetBlendMode(platform::kBlendAlpha, kSoftModeCursorAlpha);
   } else {
     platform::SetBlendMode(platform::kBlendNone, 0);
   }
-  if (ScreenScale != 2) {
-    platform::DrawImagePart(x, default_y ? default_top : set_y, 0, frame * fh, w, fh, cursorImage, true);
-    return;
-  }
-  // The frame is cut out as an image of its own for stretching. This call owns it and deletes it
-  // after drawing.
-  const int strip = platform::DeriveImage(0, frame * fh, w, fh, cursorImage);
-  if (strip == -1) return;
-  int32_t y1, y2;
-  if (default_y) {
-    y1 = default_top;
-    y2 = (fh + static_cast<int32_t>(std::trunc(TileSize * 14.2))) * 2;
+  if (ScreenDoubled()) {
+    DrawStretchedFrame(cursorImage, frame * fh, w, fh, box);
   } else {
-    y1 = set_y * 2;
-    y2 = y1 + (cursorHeight * 2) / cursorFrames;
-  }
-  // The right edge uses w - w / 2 so that odd widths double exactly: w = 5 at cursor x 100 spans
-  // 196 to 206.
-  platform::DrawImageStretched(x * 2, y1, (w - w / 2 + SystemState.WaitCursorX) * 2, y2, strip, true);
-  platform::DeleteImage(strip);
-}
+    platform::DrawImagePart(box.left, box.top, 0, frame * fh, w, fh, cursorImage, true);
+  }
+}
